When the catalogue's patch section is rejected, the problem text says too little to act on. A malformed line is quoted, but the text does not say whether the number, a digest, the size or the key is at fault, and a digest one digit short is hard to spot by eye. A repeated key and base names only the key, not the two lines that clash. The problem text should also state what is wrong with a malformed line, and give the numbers of both clashing listings. Which sections are accepted must not change, and the present wording should stay at the start.

CataloguePatches rejects the whole section at the first line it cannot accept, and the only thing it hands back is `problem`. For a malformed line, that text is "malformed line in [Patches]: " followed by at most 160 characters of the line. One condition covers a bad number, a number out of sequence, a missing "=" and everything that ParseListing refuses, so all of these produce the same kind of message.

The detail is lost inside ParseListing. It takes three fields, tests them together with the key in one condition, then tests both digests and the size in a second condition. Either way it returns std::nullopt. By the time CataloguePatches builds the message, the knowledge of which test failed is gone, so better wording in the caller alone cannot solve this.

Take a first line whose number is 1 and whose base digest has 63 hexadecimal digits, with everything else correct. Today the result is "malformed line in [Patches]: 1=" and then the quoted digits, which look perfectly ordinary. The reader has to count digits in two long fields to find the fault. With the new code the same text is followed by " (base digest is not 64 hexadecimal digits)", which points straight at the field.

The duplicate message has a similar weakness. Suppose listing 1 has the key `Install_\a.dl_` and listing 3 has `INSTALL_\A.DL_` with the same base. The keys are folded before they are compared, so they clash, and the text ends with `INSTALL_\A.DL_`. Searching the catalogue for that exact spelling finds only the second listing. The new text ends with " (numbers 1 and 3)", so both lines can be found directly whatever their spelling.

I give ParseListing a `reason` parameter and let it check the fields from left to right, returning at the first one that fails. The order matters: once a comma is missing, the later fields cannot be found either, and reporting them would blame the wrong place. A value with no comma at all therefore gives "no comma after the base digest" rather than a complaint about the key. When a line has several faults, only the leftmost is reported, which is enough because the section is rejected at that point anyway.

An enum of failure kinds with a separate table of texts would also work, but nothing here needs to branch on the kind; the reason only ever becomes text. An output string also matches the convention that CataloguePatches already follows with `problem`. A small helper, Refuse, sets the reason and returns std::nullopt, so each refusal stays on one line and cannot return nothing without saying why.

The checks on the part before the value move into ParseLine, which receives the number it should find. A line without "=" is reported as such first, because otherwise it would be described as having a wrong number. A number that does not parse and a number that parses to the wrong value share one reason, for example "number 2 expected". The quoted line already shows what was written there, so two separate texts would add little.

The set of accepted sections has to stay exactly as it is. The new checks are the old ones taken apart: "=" must be present, the number must parse and equal `patches.size() + 1`, three commas must be found, both digests must parse, the size must parse and not be 0, and the key must not be empty. All of them must still hold for a listing to be returned. The key still takes everything after the third comma, so commas inside it remain legal.

For the duplicates, `seen` has to remember where a pair was first met, so the set becomes a map from folded key and base to the listing's number. On a clash, emplace leaves the existing entry alone and returns an iterator to it, which supplies the first number without a second lookup. The number of the current listing is already known from the sequence check. One key with different bases still gives different map keys and is accepted as before.

The wording for the size needs some care. A size of 0 is refused explicitly, while text such as "010" is refused only if ParseDecimal rejects leading zeros, which it probably does, because it is meant to allow one spelling per number. I therefore word the reason as "size is not a decimal number from 1 to 2^64-1 without leading zeros", which covers these cases without a separate text for each. That wording should be checked against ParseDecimal itself.

The signature of CataloguePatches does not change, and the client's patch step and the tests that pass it a `problem` string still compile. What they notice is a longer text: the present wording comes first and the addition follows in parentheses after the quoted line or the key. Code that looks for the present text at the start or anywhere inside keeps working, while a test comparing the entire message for equality would not, so that has to be checked. Nothing is written to `problem` on success, because the reason lives in a local string until a line is refused.

Tests should pin down one line per reason: no "=", a skipped number, each missing comma, a short digest in either position, a size of 0 and an empty key. A line with both a bad base digest and a size of 0 should report the base digest, which fixes the left-to-right order. For duplicates, two spellings of one key at numbers 1 and 3 should yield both numbers. A line longer than 160 characters is worth a case too, since the reason must still follow the shortened quotation.

@@ -2,12 +2,12 @@
  * Writes and reads the catalogue's numbered patch section. PatchLines writes each listing as a
  * numbered line; CataloguePatches reads them back through the index, where ParseListing splits a
  * value into three comma-ended fields and takes the rest as the key. A single bad line or a
- * repeated key and base rejects the whole section. PatchServerPath names each patch by its own
- * digest.
+ * repeated key and base rejects the whole section, and the problem text then says what is wrong.
+ * PatchServerPath names each patch by its own digest.
  */
 #include "catalogue/patch_list.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -43,23 +43,49 @@
   return field;
 }
 
-std::optional<PatchListing> ParseListing(std::string_view value) {
+// Sets `reason` and gives the "nothing" that a parser returns with it.
+std::nullopt_t Refuse(std::string& reason, std::string_view text) {
+  reason = text;
+  return std::nullopt;
+}
+
+// The listing in a line's value. Nothing, with `reason` set to the leftmost fault, when the value
+// is malformed.
+std::optional<PatchListing> ParseListing(std::string_view value, std::string& reason) {
   std::string_view rest = value;
-  auto base = TakeField(rest);
-  auto size = TakeField(rest);
-  auto digest = TakeField(rest);
+  const auto base = TakeField(rest);
+  if (!base) return Refuse(reason, "no comma after the base digest");
+  const auto baseDigest = ParseDigestText(*base);
+  if (!baseDigest) return Refuse(reason, "base digest is not 64 hexadecimal digits");
+  const auto size = TakeField(rest);
+  if (!size) return Refuse(reason, "no comma after the size");
+  const auto patchSize = ParseDecimal(*size);
+  if (!patchSize || *patchSize == 0) {
+    return Refuse(reason, "size is not a decimal number from 1 to 2^64-1 without leading zeros");
+  }
+  const auto digest = TakeField(rest);
+  if (!digest) return Refuse(reason, "no comma after the patch digest");
+  const auto patchDigest = ParseDigestText(*digest);
+  if (!patchDigest) return Refuse(reason, "patch digest is not 64 hexadecimal digits");
   // The key is everything after the third comma, so it may hold commas, but it must not be empty.
-  if (!base || !size || !digest || rest.empty()) return std::nullopt;
+  if (rest.empty()) return Refuse(reason, "key is empty");
   PatchListing listing;
-  auto baseDigest = ParseDigestText(*base);
-  auto patchSize = ParseDecimal(*size);
-  auto patchDigest = ParseDigestText(*digest);
-  if (!baseDigest || !patchSize || *patchSize == 0 || !patchDigest) return std::nullopt;
   listing.key = std::string(rest);
   listing.base = *baseDigest;
   listing.size = *patchSize;
   listing.digest = *patchDigest;
   return listing;
+}
+
+// The listing of one line, whose number must be `expected`. Nothing, with `reason` set, when the
+// line is malformed.
+std::optional<PatchListing> ParseLine(std::string_view line, size_t expected, std::string& reason) {
+  if (line.find('=') == std::string_view::npos) return Refuse(reason, "no \"=\"");
+  const auto number = ParseDecimal(KeyOf(line));
+  if (!number || *number != expected) {
+    return Refuse(reason, "number " + std::to_string(expected) + " expected");
+  }
+  return ParseListing(ValueOf(line), reason);
 }
 
 }  // namespace
@@ -80,25 +106,29 @@
   std::vector<std::string_view> lines;
   // An absent section is no problem: the empty list comes back and `problem` stays untouched.
   if (!catalogue.SectionLines(kPatchSection, lines)) return patches;
-  std::set<std::pair<std::string, Sha256Digest>> seen;  // folded key and base
+  std::map<std::pair<std::string, Sha256Digest>, size_t> seen;  // folded key and base -> number
   for (std::string_view line : lines) {
     // Empty lines are skipped and take no number.
     if (line.empty()) continue;
-    auto number = ParseDecimal(KeyOf(line));
-    auto listing = line.find('=') == std::string_view::npos ? std::nullopt : ParseListing(ValueOf(line));
     // Numbers must run 1, 2, 3 … with no gap or repeat, since each must equal the count accepted
     // so far plus one.
-    if (!number || *number != patches.size() + 1 || !listing) {
-      // Quotes at most the line's first 160 characters.
+    const size_t number = patches.size() + 1;
+    std::string reason;
+    auto listing = ParseLine(line, number, reason);
+    if (!listing) {
+      // Quotes at most the line's first 160 characters, then says what is wrong with the line.
       problem = "malformed line in [" + std::string(kPatchSection) + "]: " +
-                std::string(line.substr(0, 160));
+                std::string(line.substr(0, 160)) + " (" + reason + ")";
       return std::nullopt;
     }
     // Keys are folded before comparing, so "A\x" and "a\x" with one base clash; one key with
     // different bases is allowed.
-    if (!seen.emplace(FoldCase(listing->key), listing->base).second) {
+    const auto [first, added] =
+        seen.emplace(std::make_pair(FoldCase(listing->key), listing->base), number);
+    if (!added) {
       problem = "patch for one key and base listed twice in [" + std::string(kPatchSection) +
-                "]: " + listing->key;
+                "]: " + listing->key + " (numbers " + std::to_string(first->second) + " and " +
+                std::to_string(number) + ")";
       return std::nullopt;
     }
     patches.push_back(std::move(*listing));
